Notes that outlast their track are handled badly. On a loop, the track promises that sound past its end wraps round to the start, but a note or voice longer than one cycle loses everything after that cycle, including its release or closing fade, and stops abruptly. On a one-shot track, the instruments render samples that the track then discards, which wastes start-up synthesis time. Long notes and voices should wrap completely on loops, and notes should not be rendered past a one-shot track's end. Sounds that fit must stay unchanged. A wrapped voice may draw more random numbers and query its contour at later times.

The instruments decide how long a note is from its envelope alone, or in AddPartials from the release and the decay limit. They render that many samples into a scratch buffer and pass the buffer to the track in one call. The track's own length plays no part in this. That is harmless while the note ends inside the track, but it goes wrong in two different ways when it does not.

The first way concerns loops. StereoTrack documents a periodic track as one cycle of a loop, where whatever is mixed past the end wraps round to the start. However, its Mix path limits count to Frames() on a periodic track, and MixBuffer and MixBuffers probably go through ForEachRun, which has the same limit. So wrapping works for a note up to one cycle long, and the remainder of a longer one is silently ignored.

A pad shows what that costs. Take a periodic track of 2 s at 48000 Hz, which has 96000 frames, and a pad with length 2.5 and release 0.5. Its envelope covers 120000 + 24000 = 144000 frames. AddPad computes all of them for both sides, but only the first 96000 are mixed. The release starts at frame 120000, so none of it is heard, and the pad stops at full level exactly one cycle after it began. A jump like that is audible as a click.

AddVoice has the same problem without a buffer, because it passes its sample lambda straight to track.Mix. A voice of 1.5 s on a 1 s loop at 48000 Hz has 72000 frames, and edge is 480 frames, so the closing fade begins near frame 71520. Mix stops calling the lambda after 48000 frames. The fade that exists to prevent a click is never reached.

The second way concerns one-shot tracks. There the part behind the end is rightly dropped, but it has already been paid for. Consider a brass note of length 0.7 that starts at 0.9 s on a 1 s track at 48000 Hz. Its envelope covers 33600 + 5760 = 39360 frames, while the track has room for 48000 - 43200 = 4800. The other 34560 samples go through the saw, the filter and the vibrato for nothing. AddVoice does not have this cost, since Mix stops asking for samples when a one-shot track is full.

Both problems come from the same missing question, namely how much of a note the track can take. I therefore want to answer it in one place that the instruments share. KeptFrames gives the number of frames worth rendering, and ForEachCycle splits a long note into pieces that the track accepts. For the brass note above, KeptFrames returns 4800. For the pad on the loop it returns the full 144000, because on a loop every sample is needed.

For that pad, ForEachCycle produces the pieces (0, 96000) and (96000, 48000). The second piece is mixed at start + 96000, which is the same position as start once the track has reduced it modulo its length. The tail, with its release, then lies on top of the note's own beginning. This is what a listener hears when a loop repeats and a note from the previous pass is still sounding, so adding the pieces is the correct result.

The obvious alternative is to lift the limit inside StereoTrack. Other sources mix through the same calls, though, and some may rely on a source being limited to one cycle, so that would need a wider check. Another option is to shorten a long note so that its release fits in the cycle, but that alters the length the caller asked for. Splitting on the instruments' side leaves the track's contract alone and needs nothing new in any header.

AddElectricPiano, AddWaveNote and AddBrass currently repeat the same frame around their sample loops: size the buffer, fill it, apply the envelope, mix at the start frame. If I put the length logic into each copy, they could drift apart. RenderNote takes over that frame, including the multiplication by note.level, and each instrument supplies only a lambda that makes its next sample. It is a template, so the compiler can inline the call just as it does the present loop body.

AddPartials and AddPad stay outside RenderNote. AddPartials sums several sines into the buffer and uses its own ramps, and AddPad fills two buffers from one gain curve. They only need KeptFrames before rendering and MixNote afterwards. In AddPartials, the limit has to be applied after the decay limit, so that the shorter of the two wins. The attack and release ramps are computed from attackFrames and releaseStart, not from the buffer's length, so a shortened buffer holds the same values at the start of the note as before.

For the enveloped instruments, the same argument rests on Envelope::Apply. Its header says that it multiplies the first frames of a note, counted from the note's start, so a smaller count should give the same prefix. I still have to check its implementation for any dependence on the count. The oscillators, the filter and the vibrato run forward one sample at a time, so stopping early cannot affect samples that were already made.

The edges at the front of a one-shot track need care. A note that starts before frame 0 but reaches into the track must still be rendered from its first sample, because its phases and filter state have to run up to the audible part. A note that is entirely over before frame 0 yields 0, and one that starts at or behind the end yields zero or a negative number. All of these cases return before anything is rendered. On an empty track, ForEachCycle returns at once, which also avoids a loop step of zero.

Two effects of the voice change are visible to a caller. When a voice is longer than its loop, the sample lambda now runs for all of its frames, so it draws more breath noise from rng, and anything that uses the same generator later receives different numbers. The contour is also asked for times in the later cycles. Neither can be avoided if the rest of the voice is to be heard. A voice that fits into one cycle gives a single piece with done equal to 0, so its draws and samples are as before.

A test should mix a note longer than a periodic track and compare the result with the same note on a long one-shot track, folded by hand modulo the cycle. The two should agree within a small tolerance for the order of float additions. Doing this for each instrument and for AddVoice, with equally seeded generators, covers the wrapping. For one-shot tracks, a note crossing the end should match the beginning of the same note on a longer track, and notes wholly outside should leave the track silent.

@@ -1,9 +1,13 @@
 /*
- * Synthesises notes and voices and mixes them into a StereoTrack. Most instruments render a whole
- * mono note into a scratch buffer, shape its loudness there and mix it in at the note's start; the
- * pad does the same with two buffers for two sides, while the voice makes its samples inside the
+ * Synthesises notes and voices and mixes them into a StereoTrack. Most instruments render a mono
+ * note into a scratch buffer, shape its loudness there and mix it in at the note's start; the pad
+ * does the same with two buffers for two sides, while the voice makes its samples inside the
  * track's own mixing call. The scratch buffers are shared by all notes on a thread, so a note has
  * to be mixed before the next is rendered. Phases are counted in cycles from 0 up to 1.
+ *
+ * Notes and voices may outlast the track. On a loop, everything past the end wraps round to the
+ * start, over as many cycles as the sound lasts, so its release is heard too. On a one-shot track
+ * the sound stops where the track does, and the samples behind the end are never made.
  */
 #include "desktop/audio/Instruments.h"
 
@@ -58,6 +62,62 @@
   // For half a semitone x is about 0.02888, which gives 1.02930, the same as the exact factor to
   // five digits.
   return 1.0f + x + 0.5f * x * x;
+}
+
+// How many of a note's frames are worth rendering, counted from its first, when it is mixed in at
+// frame `start`. A one-shot track drops whatever falls behind its end, and all of a note that is
+// over before frame 0. A note that only starts early still counts from its first frame, because
+// its phases and filters have to run up to frame 0. A loop needs every frame. A result of zero or
+// less means that nothing of the note is heard.
+long KeptFrames(const StereoTrack& track, long start, long frames) {
+  if (track.Periodic()) return frames;
+  if (start + frames <= 0) return 0;
+  return std::min(frames, track.Frames() - start);
+}
+
+// Splits a sound of `count` frames into pieces that the track accepts in one mixing call, and calls
+// piece(done, run) for each: `run` frames from frame `done` of the sound. A loop takes at most one
+// cycle per call and ignores the rest, so a longer sound goes in cycle by cycle. The pieces add up
+// in place, just as the sound overlaps itself when the loop repeats. A one-shot track gets the
+// whole sound as one piece.
+template <class Piece>
+void ForEachCycle(const StereoTrack& track, long count, Piece&& piece) {
+  const long cycle = track.Frames();
+  if (cycle == 0) return;
+  const long longest = track.Periodic() ? cycle : count;
+  for (long done = 0; done < count; done += longest) {
+    piece(done, std::min(longest, count - done));
+  }
+}
+
+// Mixes a rendered mono note in at frame `start`, wrapped as often as a loop requires.
+void MixNote(StereoTrack& track, long start, const std::vector<float>& mono, float pan) {
+  ForEachCycle(track, static_cast<long>(mono.size()), [&](long done, long run) {
+    track.MixBuffer(start + done, mono.data() + done, run, pan);
+  });
+}
+
+// The same for a note rendered as two sides of equal length.
+void MixNote(StereoTrack& track, long start, const std::vector<float>& left, const std::vector<float>& right) {
+  ForEachCycle(track, static_cast<long>(left.size()), [&](long done, long run) {
+    track.MixBuffers(start + done, left.data() + done, right.data() + done, run);
+  });
+}
+
+// Renders a mono note from source(i), shapes it with the envelope and mixes it in. The source is
+// called once per frame in order from 0, so it can carry phases and filters along, and it leaves
+// the note's level to this function. It is not called for frames that the track would drop.
+template <class Source>
+void RenderNote(StereoTrack& track, const Note& note, const Envelope& envelope, Source&& source) {
+  const long start = track.FrameAt(note.start);
+  const long frames = KeptFrames(track, start, envelope.Frames());
+  if (frames <= 0) return;
+  std::vector<float>& out = Scratch(0, frames);
+  for (long i = 0; i < frames; ++i) {
+    out[static_cast<size_t>(i)] = note.level * source(i);
+  }
+  envelope.Apply(out.data(), frames);
+  MixNote(track, start, out, note.pan);
 }
 
 }  // namespace
@@ -93,7 +153,9 @@
   const long releaseStart = track.FrameAt(note.length);
   const long releaseFrames = std::max(1L, track.FrameAt(release));
   // Beyond eight decay times the tone is some 70 dB down: not worth computing.
-  const long frames = std::min(releaseStart + releaseFrames, attackFrames + track.FrameAt(8.0 * longest));
+  const long sounding = std::min(releaseStart + releaseFrames, attackFrames + track.FrameAt(8.0 * longest));
+  const long start = track.FrameAt(note.start);
+  const long frames = KeptFrames(track, start, sounding);
   if (frames <= 0) return;
   std::vector<float>& out = Scratch(0, frames);
   const Wavetable& sine = Wavetable::Sine();
@@ -118,12 +180,12 @@
     out[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(attackFrames);
   }
   // This ramp multiplies whatever the attack ramp left, so a note shorter than its attack still
-  // ends smoothly. When the decay limit set the frame count, the loop may not run at all, as the
-  // tone has already faded.
+  // ends smoothly. When the decay limit or the end of the track set the frame count, the loop may
+  // not run at all: either the tone has already faded, or its release lies behind the end.
   for (long i = std::max(0L, releaseStart); i < frames; ++i) {
     out[static_cast<size_t>(i)] *= 1.0f - static_cast<float>(i - releaseStart) / static_cast<float>(releaseFrames);
   }
-  track.MixBuffer(track.FrameAt(note.start), out.data(), frames, note.pan);
+  MixNote(track, start, out, note.pan);
 }
 
 void AddElectricPiano(StereoTrack& track, const Note& note) {
@@ -134,24 +196,21 @@
   // Hz.
   const Envelope envelope(track.SampleRate(),
                           {.attack = 0.004f, .decay = ring, .sustain = 0.0f, .length = note.length, .release = 0.15f});
-  const long frames = envelope.Frames();
-  std::vector<float>& out = Scratch(0, frames);
   const float increment = note.hz / rate;
   // FM depth in cycles: a soft bark on the strike that mellows within a fifth of a second.
   float index = 0.2f * std::clamp(note.level, 0.2f, 1.0f);
   const float indexFactor = DecayFactor(0.18f, rate);
   float phase = 0.0f;
   const Wavetable& sine = Wavetable::Sine();
-  for (long i = 0; i < frames; ++i) {
+  RenderNote(track, note, envelope, [&](long) {
     // The sine shifts its own phase, which adds overtones. Louder notes start brighter: level 0.5
     // begins at a depth of 0.125 and settles towards the constant 0.025, so a little colour
     // remains.
-    out[static_cast<size_t>(i)] = note.level * sine.At(phase + (index + 0.025f) * sine.At(phase));
+    const float value = sine.At(phase + (index + 0.025f) * sine.At(phase));
     index *= indexFactor;
     Advance(phase, increment);
-  }
-  envelope.Apply(out.data(), frames);
-  track.MixBuffer(track.FrameAt(note.start), out.data(), frames, note.pan);
+    return value;
+  });
 }
 
 void AddWaveNote(StereoTrack& track, const Note& note, const Wavetable& table, const Envelope::Shape& shape,
@@ -161,30 +220,27 @@
   // The note's length replaces the one in the shape, so callers can leave that field at any value.
   timed.length = note.length;
   const Envelope envelope(track.SampleRate(), timed);
-  const long frames = envelope.Frames();
-  std::vector<float>& out = Scratch(0, frames);
   const float increment = note.hz / rate;
   float phase = 0.0f;
   // Without vibrato the factor would be 1 throughout, so this loop gives the same sound and skips
   // the work per sample.
   if (vibrato.depth <= 0.0f) {
-    for (long i = 0; i < frames; ++i) {
-      out[static_cast<size_t>(i)] = note.level * table.At(phase);
+    RenderNote(track, note, envelope, [&](long) {
+      const float value = table.At(phase);
       Advance(phase, increment);
-    }
-  } else {
-    const float vibratoIncrement = vibrato.rate / rate;
-    float vibratoPhase = 0.0f;
-    for (long i = 0; i < frames; ++i) {
-      out[static_cast<size_t>(i)] = note.level * table.At(phase);
-      // Bending the increment rather than the phase keeps the wave continuous while the pitch
-      // moves.
-      Advance(phase, increment * VibratoFactor(vibrato, static_cast<float>(i) / rate, vibratoPhase));
-      Advance(vibratoPhase, vibratoIncrement);
-    }
-  }
-  envelope.Apply(out.data(), frames);
-  track.MixBuffer(track.FrameAt(note.start), out.data(), frames, note.pan);
+      return value;
+    });
+    return;
+  }
+  const float vibratoIncrement = vibrato.rate / rate;
+  float vibratoPhase = 0.0f;
+  RenderNote(track, note, envelope, [&](long i) {
+    const float value = table.At(phase);
+    // Bending the increment rather than the phase keeps the wave continuous while the pitch moves.
+    Advance(phase, increment * VibratoFactor(vibrato, static_cast<float>(i) / rate, vibratoPhase));
+    Advance(vibratoPhase, vibratoIncrement);
+    return value;
+  });
 }
 
 void AddPad(StereoTrack& track, const Note& note, float attack, float release) {
@@ -193,7 +249,9 @@
   const Envelope envelope(
       track.SampleRate(),
       {.attack = attack, .decay = 0.0f, .sustain = 1.0f, .length = note.length, .release = release});
-  const long frames = envelope.Frames();
+  const long start = track.FrameAt(note.start);
+  const long frames = KeptFrames(track, start, envelope.Frames());
+  if (frames <= 0) return;
   std::vector<float>& gain = Scratch(0, frames);
   // The buffer first becomes the loudness curve, level times envelope, which both detuned copies
   // then share.
@@ -217,7 +275,7 @@
     gain[i] = 0.8f * a + 0.3f * b;  // the left side, in place
     right[i] = 0.3f * a + 0.8f * b;
   }
-  track.MixBuffers(track.FrameAt(note.start), gain.data(), right.data(), frames);
+  MixNote(track, start, gain, right);
 }
 
 // A sawtooth through a low-pass filter whose cutoff follows the note, with the envelope applied
@@ -226,13 +284,11 @@
   const float rate = track.Rate();
   const Envelope envelope(track.SampleRate(),
                           {.attack = 0.025f, .decay = 0.3f, .sustain = 0.8f, .length = note.length, .release = 0.12f});
-  const long frames = envelope.Frames();
-  std::vector<float>& out = Scratch(0, frames);
   SvFilter filter(track.SampleRate(), note.hz, 0.9f);
   const float vibratoIncrement = vibrato.rate / rate;
   float phase = 0.0f;
   float vibratoPhase = 0.0f;
-  for (long i = 0; i < frames; ++i) {
+  RenderNote(track, note, envelope, [&](long i) {
     const float t = static_cast<float>(i) / rate;
     if (i % kControlFrames == 0) {
       // The lip buzz brightens as the note speaks, then settles.
@@ -245,12 +301,11 @@
     // The note starts about a third of a semitone flat and slides up to pitch in the first 0.05 s.
     const float scoop = t < 0.05f ? std::exp2(-0.35f * (1.0f - t / 0.05f) / 12.0f) : 1.0f;
     const float increment = note.hz / rate * scoop * VibratoFactor(vibrato, t, vibratoPhase);
-    out[static_cast<size_t>(i)] = note.level * filter.Low(Saw(phase, increment));
+    const float value = filter.Low(Saw(phase, increment));
     Advance(phase, increment);
     Advance(vibratoPhase, vibratoIncrement);
-  }
-  envelope.Apply(out.data(), frames);
-  track.MixBuffer(track.FrameAt(note.start), out.data(), frames, note.pan);
+    return value;
+  });
 }
 
 // Sends a buzzing source through two or three band filters tuned to the vowel. The contour is
@@ -268,7 +323,9 @@
   VoiceShape from = contour(0.0f);
   VoiceShape to = from;
   float phase = 0.0f;
-  track.Mix(track.FrameAt(start), frames, pan, [&](long i) {
+  // Makes frame i of the voice. Filters, phase and contour carry over from one frame to the next,
+  // so the frames have to be asked for in order, across the cycles of a loop as well.
+  const auto sample = [&](long i) {
     const long intoBlock = i % kControlFrames;
     if (intoBlock == 0) {
       from = to;
@@ -297,6 +354,12 @@
     if (i < edge) value *= static_cast<float>(i) / static_cast<float>(edge);
     if (frames - i < edge) value *= static_cast<float>(frames - i) / static_cast<float>(edge);
     return level * value;
+  };
+  // Each mixing call counts its frames from 0, whereas the voice counts on through all cycles, so
+  // that its closing fade comes at its real end.
+  const long startFrame = track.FrameAt(start);
+  ForEachCycle(track, frames, [&](long done, long run) {
+    track.Mix(startFrame + done, run, pan, [&](long i) { return sample(done + i); });
   });
 }
 
